The path a recognised relay message takes is hard to follow. For a message whose stream is not open, the choice is spread over nested conditions and a flag that is changed along the way. Multipath commands are listed twice, and the inner list treats any command it does not name as a switch, so a command added to only one list would be handled wrongly without notice. Please make the stream's part of the decision readable in one place, and have each multipath command named next to its handling. Results, log texts and the order of checks must stay as they are.

A recognised message is routed in two steps. `connection_edge_process_ordered_relay_cell` looks at the stream the message matched, and `handle_relay_msg` looks at the command. Both steps give the right answer today, but each is written so that a small later change can break it without notice, and the code is harder to read than the decision it makes.

In the first step, the function starts with `optimistic` set to false and enters a block when `conn` is non-null and not open. Inside are three branches. One sets the flag, one only logs a bug warning and falls through, and one returns from the function. To learn what happens to a given message, the reader has to track the flag and notice that the warning branch does not end the handling. There are really four outcomes, but none of them has a name.

In the second step, the dispatcher lists four multipath commands and passes them all to `handle_multipath`, which switches on `msg->command` again. That inner switch names `RELAY_COMMAND_CONFLUX_LINK`, `RELAY_COMMAND_CONFLUX_LINKED` and `RELAY_COMMAND_CONFLUX_LINKED_ACK`, and leaves `RELAY_COMMAND_CONFLUX_SWITCH` to `default`. This is correct only as long as the outer list holds exactly those four. If someone added a fifth multipath command to the outer list and forgot the inner one, its body would go to `conflux_process_switch_command`, and neither the compiler nor a log line would say so.

For the stream step, I give the outcomes names in a small enum, `stream_route_t`, and compute one of them in `route_for_stream`. `DISPATCH` covers no stream or an open one, `OPTIMISTIC` covers early DATA for an exit stream, `STRAY_DATA` covers the bug case, and `NOT_OPEN` covers the separate path. The caller then switches on the route without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

The order of the tests has to survive. Today `is_optimistic_data` runs before the check for stream ID 0, so DATA with stream ID 0 that matched a connecting exit stream counts as optimistic and logs nothing. The new function keeps that order and says so in its comment. It does move the command test forward: anything that is not DATA goes straight to `NOT_OPEN`. That is equivalent, because both of the other outcomes for an unopened stream require `RELAY_COMMAND_DATA`.

Take DATA with stream ID 7 for a stream of type `CONN_TYPE_EXIT` in `EXIT_CONN_STATE_CONNECTING`. Under the present lines the stream is not open, `is_optimistic_data` is true, the flag becomes true and `handle_relay_msg` receives it as its last argument. Under the new lines the route is `OPTIMISTIC`, the switch breaks, and the last argument is the comparison `route == stream_route_t::OPTIMISTIC`, which is also true.

Now take DATA with stream ID 0 for a client stream that is still waiting. Today the optimistic test fails on the type, the second branch logs the warning about a data cell with stream ID 0, and the dispatcher gets the message with the flag false. With the new code the route is `STRAY_DATA`, the same warning is logged, and the comparison yields false. With stream ID 7 instead, both versions return the result of `connection_edge_process_relay_cell_not_open`.

A null `conn` needs care, because `stream_is_open` dereferences its argument. The new function tests `!conn` first in the same condition, so a message without a stream gets `DISPATCH` and never reaches that dereference. The null pointer is still passed on to `handle_relay_msg`, as it is now.

I considered letting `route_for_stream` log the warning itself, which would save one enumerator. I prefer not to, because `log_warn` passes `__func__` to the logger, and the logger prints the function name for messages in `LD_BUG`. Moving the call would change the logged line. Keeping the function free of side effects also means that it can be read as a pure decision, with logging and forwarding left to the caller.

For the multipath commands, I fold the inner switch into the dispatcher and drop `handle_multipath`. Each of the four commands gets its own case with its handler called directly beneath it. The three link handlers return void, so their cases return 0 as they do today. The switch command returns whatever `conflux_process_switch_command` gives, so a result of -1 still reaches the caller as a close reason. A fifth command would then need a case of its own, and it could no longer be taken for a switch by accident.

The alternative for this step is to keep the helper and only replace its `default` with a named case. That would stop the silent misrouting, but it would still leave the commands listed twice, and the helper would need an answer for a command that should never arrive. A table of handlers indexed by command is another possibility. The handlers take different sets of arguments, though, so each row would need an adapter, and the table would add more code than the duplicate switch costs.

The surroundings need little. The call that informs the padding machines stays ahead of the stream decision, so they still hear about messages that take the path for unopened streams. The signatures of both public functions stay the same, so the code that delivers messages in order and the benchmark that calls `handle_relay_msg` directly are not affected. The comments that describe the routing should say where each decision is made, and the remark that messages for unopened streams bypass the dispatcher's padding check moves to the branch it describes.

The cost of a DATA message, the common case, should hardly change. An open stream is recognised by the first condition in `route_for_stream`, and one small switch follows. The function is local to this file, so the compiler can probably inline it. I do not expect a measurable difference, but the existing benchmark only covers `handle_relay_msg`, so it would not show one in the stream step.

Tests should pin the boundaries between the routes. Useful cases are DATA for an exit stream that is resolving and for one that is connecting, and DATA with stream ID 0 for a connecting exit stream, which must stay optimistic and silent. The same message for a client stream that is not open must warn and still be dispatched, while a command other than DATA for an unopened stream must take the separate path. For multipath, one case per command is enough, with a refused switch returning its negative result and the link commands returning 0.

@@ -1,6 +1,7 @@
 // Handling a recognised relay message: the padding machines see it first,
 // streams that are not open yet take their own road, and every other
-// message goes to its command's handler.
+// message goes to its command's handler. The stream decides first
+// (route_for_stream), then the command (handle_relay_msg).
 #include <cstdint>
 
 #include "app/config/config.h"
@@ -29,14 +30,34 @@
   return base->state == EXIT_CONN_STATE_OPEN;
 }
 
-// DATA that reaches an exit stream still resolving or connecting is kept
-// for it: the client sent it optimistically.
-bool is_optimistic_data(const relay_msg_t *msg,
-                        const edge_connection_t *conn) {
+// Where a message goes, as far as the stream it matched decides that.
+enum class stream_route_t {
+  DISPATCH,    // no stream, or an open one: the general dispatcher
+  OPTIMISTIC,  // the dispatcher, told that the exit stream is not open yet
+  STRAY_DATA,  // the dispatcher, after a bug warning: DATA with stream ID 0
+  NOT_OPEN,    // the path for streams that are not open
+};
+
+// Only decides; the caller logs and forwards. The order of the tests matters: optimistic DATA is
+// recognised before its stream ID is looked at. CONN may be null.
+stream_route_t route_for_stream(const relay_msg_t *msg,
+                                const edge_connection_t *conn) {
+  if (!conn || stream_is_open(conn))
+    return stream_route_t::DISPATCH;
+  // Such as CONNECTED for a waiting client stream.
+  if (msg->command != RELAY_COMMAND_DATA)
+    return stream_route_t::NOT_OPEN;
+  // DATA that reaches an exit stream still resolving or connecting is kept
+  // for it: the client sent it optimistically.
   const connection_t *base = &conn->base_;
-  return msg->command == RELAY_COMMAND_DATA && base->type == CONN_TYPE_EXIT &&
-         (base->state == EXIT_CONN_STATE_RESOLVING ||
-          base->state == EXIT_CONN_STATE_CONNECTING);
+  if (base->type == CONN_TYPE_EXIT &&
+      (base->state == EXIT_CONN_STATE_RESOLVING ||
+       base->state == EXIT_CONN_STATE_CONNECTING))
+    return stream_route_t::OPTIMISTIC;
+  if (msg->stream_id == 0)
+    return stream_route_t::STRAY_DATA;
+  // Such as DATA that reaches a client stream too early.
+  return stream_route_t::NOT_OPEN;
 }
 
 // This relies on the numbering: the onion service commands must stay contiguous between these two
@@ -47,32 +68,11 @@
          command <= RELAY_COMMAND_INTRODUCE_ACK;
 }
 
-// Multipath set commands; without multipath their handlers close CIRC.
-int handle_multipath(const relay_msg_t *msg, circuit_t *circ,
-                     crypt_path_t *layer_hint) {
-  switch (msg->command) {
-    case RELAY_COMMAND_CONFLUX_LINK:
-      conflux_process_link(circ, msg);
-      return 0;
-    case RELAY_COMMAND_CONFLUX_LINKED:
-      conflux_process_linked(circ, layer_hint, msg);
-      return 0;
-    case RELAY_COMMAND_CONFLUX_LINKED_ACK:
-      conflux_process_linked_ack(circ);
-      return 0;
-    // Stands for CONFLUX_SWITCH, the one other command the dispatcher sends here. It alone can
-    // hand a close reason back to the caller; the three above return 0 whatever their handlers
-    // did.
-    default:
-      return conflux_process_switch_command(circ, layer_hint, msg);
-  }
-}
-
 }  // namespace
 
 // Takes messages that are already in order, both those coming directly from
 // connection_edge_process_relay_cell and those released from a set's queue. It chooses between the
-// path for streams that are not open and the general dispatcher.
+// path for streams that are not open and the general dispatcher, as route_for_stream decides.
 int connection_edge_process_ordered_relay_cell(const relay_msg_t *msg,
                                                circuit_t *circ,
                                                edge_connection_t *conn,
@@ -81,25 +81,25 @@
   // are dropped or refused further on too.
   circpad_deliver_recognized_relay_cell_events(circ, msg->command,
                                                layer_hint);
-  bool optimistic = false;
-  // A message without a stream skips this block and goes to the dispatcher, which passes the null
-  // CONN on to the handlers that take one.
-  if (conn && !stream_is_open(conn)) {
-    if (is_optimistic_data(msg, conn)) {
-      optimistic = true;
-    } else if (msg->stream_id == 0 && msg->command == RELAY_COMMAND_DATA) {
+  const stream_route_t route = route_for_stream(msg, conn);
+  switch (route) {
+    case stream_route_t::NOT_OPEN:
+      // These messages bypass handle_relay_msg and its padding check.
+      return connection_edge_process_relay_cell_not_open(msg, circ, conn,
+                                                         layer_hint);
+    case stream_route_t::STRAY_DATA:
       log_warn(LD_BUG,
                "Somehow I had a connection that matched a data cell with "
                "stream ID 0.");
-    } else {
-      // Takes everything else for a stream that is not open, such as CONNECTED for a waiting
-      // client stream, and also DATA that reaches a client stream too early. These messages bypass
-      // handle_relay_msg and its padding check.
-      return connection_edge_process_relay_cell_not_open(msg, circ, conn,
-                                                         layer_hint);
-    }
+      break;
+    case stream_route_t::DISPATCH:
+    case stream_route_t::OPTIMISTIC:
+      break;
   }
-  return handle_relay_msg(msg, circ, conn, layer_hint, optimistic);
+  // For a message without a stream, the dispatcher passes the null CONN on to the handlers that
+  // take one.
+  return handle_relay_msg(msg, circ, conn, layer_hint,
+                          route == stream_route_t::OPTIMISTIC);
 }
 
 int handle_relay_msg(const relay_msg_t *msg, circuit_t *circ,
@@ -141,11 +141,20 @@
       return relay_handle_resolve(msg, circ, conn, layer_hint, domain);
     case RELAY_COMMAND_RESOLVED:
       return relay_handle_resolved(msg, circ, conn, layer_hint, domain);
+    // Multipath set commands; without multipath their handlers close CIRC. The handlers of the
+    // first three report nothing back, so the result is 0 whatever they did.
     case RELAY_COMMAND_CONFLUX_LINK:
+      conflux_process_link(circ, msg);
+      return 0;
     case RELAY_COMMAND_CONFLUX_LINKED:
+      conflux_process_linked(circ, layer_hint, msg);
+      return 0;
     case RELAY_COMMAND_CONFLUX_LINKED_ACK:
+      conflux_process_linked_ack(circ);
+      return 0;
+    // The one multipath command that can hand a close reason back to the caller.
     case RELAY_COMMAND_CONFLUX_SWITCH:
-      return handle_multipath(msg, circ, layer_hint);
+      return conflux_process_switch_command(circ, layer_hint, msg);
     case RELAY_COMMAND_XOFF:
     case RELAY_COMMAND_XON:
       return relay_handle_flow_control(msg, circ, conn, layer_hint);
